EncodePng needs far more memory than the PNG it returns. It first lays out every row in one buffer, then copies that buffer into a second one for the zlib stream, and then copies the stream into the result, so the whole picture exists three times over besides the source pixels. None of these buffers is sized beforehand, although the final size follows from the width and height. Please have the encoder build the PNG in a single buffer of the right size. The bytes it returns must stay exactly as they are today, including for an empty picture.

EncodePng builds its result in three stages. It fills raw with a filter byte 0 and the pixel bytes of each row, cuts raw into stored blocks inside zlib, and finally passes zlib to PutChunk, which appends it to png. Stored blocks do not compress anything, so each of these vectors is at least as large as the pixel data. All three are still alive when the function returns.

A 128 by 128 picture shows the cost. It has 128 * 513 = 65664 raw bytes. The zlib stream adds 2 opening bytes, two block headers of 5 bytes and a 4-byte checksum, which gives 65680 bytes. The finished PNG has 65737 bytes. Under the present lines the three vectors therefore hold 197081 bytes between them, of which the caller receives a third.

The vectors also grow without any reserve. Every time raw, zlib or png runs out of capacity, it reallocates and moves what it already holds, so the actual copying is more than the three stages suggest. The vector that is returned may also carry spare capacity. The GLB writer keeps the result of EncodePng in its material list, so that spare capacity can probably stay around for as long as the materials do.

The obstacle to writing directly into png is that a chunk starts with its length, and PutChunk learns the length from a finished data vector. For stored blocks, however, the length is simple arithmetic. I can compute rawSize from the width and height, divide it by 65535 rounding up to get the number of blocks, and derive zlibSize before a single pixel is copied.

That lets me split PutChunk into BeginChunk and EndChunk. BeginChunk writes the given length and the type and returns the position where the type starts. EndChunk computes the checksum from that position to the end of the buffer. The range is the same one that PutChunk passes to Crc32 now, namely type and data without the length, so the checksums do not change.

I considered writing a zero length and patching it once the data is in place. It would work, but I need the size anyway in order to reserve the buffer, so patching would only add a second source for the same number. I also considered dropping raw alone and keeping zlib with PutChunk as it is. That is a smaller change, but it leaves two full copies where one is enough.

The remaining difficulty is that blocks and rows do not line up. The block loop wants an arbitrary range of the raw bytes, and without raw there is no vector to take it from. PutRaw supplies such a range from the picture itself. It divides the offset by the row length plus one to find the row and the column. It then writes the filter byte if the column is 0, and otherwise copies pixels up to the end of the row or of the range.

The 128 by 128 picture exercises exactly this split. Its first block holds 65535 bytes, which is 127 whole rows of 513 bytes plus 384 bytes of the last row. Those 384 bytes are the filter byte and 383 pixel bytes, so the block ends just before the alpha byte of a pixel. The second call to PutRaw starts at column 384 of row 127 and copies the remaining 129 bytes. The blocks are 65535 and 129 bytes long, as they are today.

The Adler-32 now has to be computed along the way, because the raw bytes are no longer contiguous once block headers sit between them. After each PutRaw call, the last block bytes of png are precisely the raw bytes of that block, so the loop runs over those and carries a and b on to the next block. The order of the bytes and the modulo are the same as before, and so is the result.

A single opaque white pixel is small enough to check by hand. Its raw bytes are 0 followed by four times 255, so a ends at 1021 and b at 2555, and the stored checksum is 09 FB 03 FD. The stream has 16 bytes and the PNG 73. The present lines reach this through vectors of 5, 16 and 73 bytes, while the new ones reserve 73 bytes and fill them once.

An empty picture needs care, because rounding up gives zero blocks for zero raw bytes. The do loop still runs once today and writes an empty block marked as last, so the block count must be at least 1 for the declared length to agree. The stream is then 2 + 5 + 4 = 11 bytes long. A picture of width 0 with some height also works, since its row length plus one is 1 and PutRaw writes only filter bytes.

The format itself stays as it is: 8-bit RGBA, filter 0 and stored blocks. Compressing the data would save more space, but the generator deliberately avoids a compression library, and it would alter the output. The signature of EncodePng does not change either, so callers need no attention. The comment at the top describes the route through PutChunk, so it has to describe the new one.

A test should pin the bytes rather than the memory. I would compare the full output for the white pixel with fixed bytes, and check that the 128 by 128 picture gives 65737 bytes with its second block header in the right place and its last row intact across the split. A default Image should give one empty final block. Walking the chunks by their declared lengths and landing exactly at the end of the buffer would catch any mistake in the size arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single pixels of RGBA pictures and packs a whole picture as a PNG in memory.
- * EncodePng lays out the rows, wraps them in a zlib stream and hands the parts to PutChunk, which
- * adds lengths and checksums. Colours are floats from 0 to 1 for callers but bytes in storage, so
+ * EncodePng writes the rows as a zlib stream straight into the PNG, between BeginChunk and EndChunk,
+ * which add length and checksum. Colours are floats from 0 to 1 for callers but bytes in storage, so
  * a colour read back may differ slightly from the one set.
  */
 #include "image.h"
@@ -44,13 +44,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Appends part of the raw data, which is a filter byte 0 and then the pixels of each row, top first.
+void PutRaw(std::vector<uint8_t>& out, const Image& image, size_t offset, size_t count) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    while (count > 0) {
+        const size_t row = offset / (rowBytes + 1);
+        const size_t column = offset % (rowBytes + 1);
+        size_t part = 1;
+        if (column == 0) {
+            out.push_back(0);
+        } else {
+            // A range may begin or end within a row, since stored blocks take no account of rows.
+            part = std::min(count, rowBytes + 1 - column);
+            const uint8_t* p = image.pixels.data() + row * rowBytes + (column - 1);
+            out.insert(out.end(), p, p + part);
+        }
+        offset += part;
+        count -= part;
+    }
+}
+
+// The caller appends exactly size bytes of data and then passes the result to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
+    PutBigEndian(out, static_cast<uint32_t>(size));
     // Taken after the length, because a PNG chunk's checksum covers its type and data but not its
     // length.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -76,47 +100,49 @@
 }
 
 std::vector<uint8_t> EncodePng(const Image& image) {
-    // Filter byte 0 before every row, then the zlib stream of stored blocks.
-    std::vector<uint8_t> raw;
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    std::vector<uint8_t> zlib = {0x78, 0x01};
+    const size_t rawSize = static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) * 4 + 1);
+    // Two bytes open the zlib stream, five start each stored block and the checksum takes four.
+    // Even an empty picture has one block.
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    const size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks, each with 12 bytes around its data. The header's data has 13 bytes.
+    png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
+    size_t chunk = BeginChunk(png, "IHDR", 13);
+    PutBigEndian(png, static_cast<uint32_t>(image.width));
+    PutBigEndian(png, static_cast<uint32_t>(image.height));
+    png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filtering 0, no interlace
+    EndChunk(png, chunk);
+
+    chunk = BeginChunk(png, "IDAT", zlibSize);
+    png.insert(png.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0;
     size_t offset = 0;
     do {
         // A stored block's length has 16 bits. A 128 by 128 picture has 128 * 513 = 65664 raw
         // bytes and so needs blocks of 65535 and 129.
-        const size_t block = std::min<size_t>(65535, raw.size() - offset);
-        const bool last = offset + block == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(block & 0xFF));
-        zlib.push_back(static_cast<uint8_t>(block >> 8));
+        const size_t block = std::min<size_t>(65535, rawSize - offset);
+        const bool last = offset + block == rawSize;
+        png.push_back(last ? 1 : 0);
+        png.push_back(static_cast<uint8_t>(block & 0xFF));
+        png.push_back(static_cast<uint8_t>(block >> 8));
         // The format repeats the length with its bits inverted as a check.
-        zlib.push_back(static_cast<uint8_t>(~block & 0xFF));
-        zlib.push_back(static_cast<uint8_t>((~block >> 8) & 0xFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + block));
+        png.push_back(static_cast<uint8_t>(~block & 0xFF));
+        png.push_back(static_cast<uint8_t>((~block >> 8) & 0xFF));
+        PutRaw(png, image, offset, block);
+        // Adler-32 over the raw bytes just added, not the block's header.
+        for (size_t i = png.size() - block; i < png.size(); ++i) {
+            a = (a + png[i]) % 65521u;
+            b = (b + a) % 65521u;
+        }
         offset += block;
-    } while (offset < raw.size());
-    // Adler-32 over the raw bytes, not the blocks, closes the zlib stream, high byte first.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    PutBigEndian(zlib, (b << 16) | a);
+    } while (offset < rawSize);
+    // The Adler-32 closes the zlib stream, high byte first.
+    PutBigEndian(png, (b << 16) | a);
+    EndChunk(png, chunk);
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(image.width));
-    PutBigEndian(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filtering 0, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 
